An animation track keeps its times and values in two separate lists. Nothing guarantees that these lists are in time order or equally long. When times are out of order, the interpolated value and the reported last key-frame time are wrong. When there are fewer values than times, setting a value can attach it to an earlier time than the one asked for.

Reading should follow time order, and a newly inserted value must belong to its own time. Inserting may reorder the lists and drop entries without a partner. Tracks with ordered, complete lists must behave as before.

A track is two parallel lists, `keyFrames_` and `values_`, and a key frame is a time and a value at the same index. The code already accepts that the lists may differ in length, because `valueAtTime` takes `std::min` of the two sizes and reads only the pairs. It does not accept that the times may be out of order. The comment on `timeOfLastKeyFrame` says that it relies on ascending times which `setKeyFrames` does not enforce, and the function simply answers `keyFrames_.back()`.

Reading has the same dependency. `valueAtTime` copies the paired times as they stand and hands them to `indexOfMaxKeyFrameLessThanTimeInterval`, which is documented for sorted times. On an unsorted list it still answers some segment, but the two key frames of that segment need not be neighbours in time. The value then comes from the wrong pair, and nothing signals that.

Take a float track with times {0, 2, 1} and values {0, 20, 100}, read at 0.5. By the documented rule, the present lines get index 0, since 0.5 reaches 0 and is before 2. The fraction is 0.25, so the answer is 5. In time order the neighbours are time 0 with value 0 and time 1 with value 100, so the answer should be 50. `timeOfLastKeyFrame` says 1 for this track, although its latest key frame is at 2. `KXAnimationStructure` compares that time when it looks for the latest one, so an animation could end too early.

Editing has a second problem, which comes from unequal lengths. `insertKeyFrameAtTimeWithValue` finds an index among all the times and then caps it by `values_.size()` for the value list. The cap keeps the iterator valid, but it also separates the new value from its time whenever the index exceeds the number of values.

For example, take a float track with times {0, 1, 2} and the single value 10, and set 30 at time 2. `setValueAtTime` finds the time at index 2, sees that there is no value there, and inserts. The times become {0, 1, 2, 2} and the values {10, 30}, so 30 now belongs to time 1, and reading at time 2 extrapolates to 50. `KXAnimation` sets a value exactly when the one it reads differs from the one it wants, so here it would still read the wrong value straight after setting it.

I treat both problems as one, because a track should mean its pairs in time order, whatever the lists look like. The natural place to enforce that seems to be the setters, but `setKeyFrames` and `setValues` are separate calls, defined inline in the header. When the first one runs, the partner list may still be the old one or empty, so sorting there would pair the wrong things. I therefore make reading tolerant and let insertion tidy the lists, since both lists are present at those two points.

For reading, I compute the positions of the paired times in time order and build the search list from them. The index that the search returns then goes through those positions to reach the values. This works in a const function and moves no value, so a track that is only read keeps its lists exactly as they were given. The cost is one more small vector per read, next to the copy of the times that is already made. With the example track the search sees {0, 1, 2}, the fraction at 0.5 is 0.5, and the answer is 50.

What counts as out of order needs care. Insertion compares with `KXAnimationTimeIsBefore`, which has a tolerance, so putting 1.0 into a list that holds 1.000001 places it after that entry. Such a list is not strictly ascending, yet it is a normal product of this class. An exact check would swap the two and change which value wins there. I test neighbours with `KXAnimationTimeIsAfter` instead, so these lists count as ordered and keep their order.

Once a list does need sorting, the tolerant comparison cannot be the sort's comparator. Closeness is not transitive, and `std::stable_sort` requires a strict weak ordering. The sort therefore compares the times exactly, and the stable variant keeps equal times in their given order. A NaN time would also break a plain `<`, so the comparator puts NaN before every number. That choice suits insertion, which walks past any entry that the new time is not before.

For insertion, I first reduce both lists to their pairs in time order and then insert at one index in both. The cap is no longer needed, because the lists have equal length by then. In the example, the unpaired times 1 and 2 go, the pair at 2 is inserted at index 1, and the track holds {0, 2} with {10, 30}. It reads 30 at time 2 and 20 at time 1. I considered filling the unpaired times with a null or a held value instead, but that would invent key frames which reading ignores today.

Dropping entries has visible effects. The returned index refers to the tidied lists, so an index that a caller obtained before an insertion into a disordered or uneven track may no longer fit. `timeOfLastKeyFrame` can also move back when an unpaired late time disappears. Until such an insertion happens, I let that function go on counting every time, with or without a value, because its header promises 0 only for a track without key frames. It walks the list and keeps the latest time under the tolerant comparison, which gives the same answer as `back()` when no time is after the one that follows it.

One trap lies in the `value` parameter, which is a const reference. A caller may pass an element of the track's own `values()`. `std::vector::insert` copes with that, but tidying the lists first could destroy or move the element that the reference names. I copy the value before touching the lists and insert the copy.

`setValueAtTime` needs no new logic. A match that has a value is still replaced in place, without any reordering, and a match without one still falls through to insertion, which now puts the value at the requested time. Paired entries always come before unpaired ones in the lists, so the first match is an unpaired time only when no paired time matches. I add a comment there, because that fall-through now drops the unpaired time.

Tests should pin both examples with their numbers, including `timeOfLastKeyFrame` answering 2 for the unsorted track. They should also check that reading leaves `keyFrames()` and `values()` unchanged, and that inserting an element of the track's own `values()` into an unsorted track stores the right value. An ordered track with a 1.000001 and 1.0 neighbour pair should keep its order through a read and an insertion. The existing expectations on two-key tracks with times {0, 2} should hold as they are, since such lists are already ordered and complete.

@@ -3,8 +3,10 @@
  * Reading finds the pair of key frames around a time and mixes their values in the way the track's
  * type calls for. Editing goes through setValueAtTime, which reuses a key frame close to the time
  * or inserts one in order. A track is stored either through its registered keys or through the
- * keyed coder, and only the coder turns sizes into text. Loaded lists may differ in length, so the
- * code checks each one's bounds separately.
+ * keyed coder, and only the coder turns sizes into text. Loaded lists may differ in length or be
+ * out of time order. Reading therefore counts only the times that have a value and takes them in
+ * time order, without changing the lists; inserting first reduces the lists to those pairs. All
+ * other code checks each list's bounds separately.
  */
 #include "deckcore/animation/KXAnimationStructureAttribute.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -62,6 +65,51 @@
         = color->convertedTo(plat::ColorSpace::createWithName(plat::ColorSpaceName::GenericRGB));
     if (!converted || converted->numberOfComponents() < 4) return {};
     return converted;
+}
+
+// Whether none of the first `count` times is after the one that follows it. The comparison is the
+// tolerant one, as inserting 1.0 beside 1.000001 puts it behind: such lists count as ordered and
+// stay as they are.
+bool isInTimeOrder(const std::vector<double>& times, size_t count)
+{
+    const auto end = times.begin() + long(count);
+    return std::adjacent_find(times.begin(), end, KXAnimationTimeIsAfter) == end;
+}
+
+// The positions of the first `count` times, from the earliest time to the latest: {0, 2, 1} gives
+// 0, 2, 1 and an ordered list gives 0, 1, 2.
+std::vector<size_t> positionsInTimeOrder(const std::vector<double>& times, size_t count)
+{
+    std::vector<size_t> positions(count);
+    std::iota(positions.begin(), positions.end(), size_t(0));
+    if (isInTimeOrder(times, count)) return positions;
+    // Sorting needs an exact order, as being close is not transitive. A time that is not a number
+    // goes before all others; equal times keep their places.
+    std::stable_sort(positions.begin(), positions.end(), [&times](size_t a, size_t b) {
+        return !std::isnan(times[b]) && (std::isnan(times[a]) || times[a] < times[b]);
+    });
+    return positions;
+}
+
+// Drops times without a value and values without a time, and brings the pairs that remain into
+// time order. Afterwards one index serves both lists.
+void keepPairsInTimeOrder(std::vector<double>& times, std::vector<plat::Value>& values)
+{
+    const size_t count = std::min(times.size(), values.size());
+    times.resize(count);
+    values.resize(count);
+    if (isInTimeOrder(times, count)) return;
+
+    std::vector<double> orderedTimes;
+    std::vector<plat::Value> orderedValues;
+    orderedTimes.reserve(count);
+    orderedValues.reserve(count);
+    for (size_t position : positionsInTimeOrder(times, count)) {
+        orderedTimes.push_back(times[position]);
+        orderedValues.push_back(std::move(values[position]));
+    }
+    times = std::move(orderedTimes);
+    values = std::move(orderedValues);
 }
 
 } // namespace
@@ -80,9 +128,16 @@
     values_ = std::move(values);
 }
 
-// Relies on ascending times, which insertKeyFrameAtTimeWithValue keeps but setKeyFrames does not
-// enforce.
-double KXAnimationStructureAttribute::timeOfLastKeyFrame() const { return keyFrames_.empty() ? 0 : keyFrames_.back(); }
+// The latest time wherever it stands, as setKeyFrames does not enforce an order: 2 for {0, 2, 1}.
+// Times without a value count here too.
+double KXAnimationStructureAttribute::timeOfLastKeyFrame() const
+{
+    if (keyFrames_.empty()) return 0;
+    double latest = keyFrames_.front();
+    for (double time : keyFrames_)
+        if (!KXAnimationTimeIsAfter(latest, time)) latest = time;
+    return latest;
+}
 
 plat::Value KXAnimationStructureAttribute::valueAtTime(double time) const
 {
@@ -92,12 +147,18 @@
     if (count == 0) return {};
     // One pair holds for all times; the interpolation below needs two.
     if (count == 1) return values_.front();
-    // The search must see paired times only: with times {0, 1, 2} and two values it gets {0, 1}.
-    // The index found must be at most count − 2, as the value after it is read too.
-    std::vector<double> keyFrames(keyFrames_.begin(), keyFrames_.begin() + long(count));
+    // The search must see paired times only, and in ascending order: with times {0, 1, 2} and two
+    // values it gets {0, 1}, with times {0, 2, 1} and three values it gets {0, 1, 2}.
+    const std::vector<size_t> positions = positionsInTimeOrder(keyFrames_, count);
+    std::vector<double> keyFrames;
+    keyFrames.reserve(count);
+    for (size_t position : positions) keyFrames.push_back(keyFrames_[position]);
+    // The index found must be at most count − 2, as the value after it is read too. It counts in
+    // time order, so the positions lead from it to the values.
     const size_t index = indexOfMaxKeyFrameLessThanTimeInterval(keyFrames, time);
     const double fraction = intervalBetweenKeyFrameAtIndexAndTimeInterval(keyFrames, index, time);
-    return interpolatedValueForValue1Value2AtPercents(values_[index], values_[index + 1], fraction);
+    return interpolatedValueForValue1Value2AtPercents(
+        values_[positions[index]], values_[positions[index + 1]], fraction);
 }
 
 plat::Value KXAnimationStructureAttribute::interpolatedValueForValue1Value2AtPercents(
@@ -164,21 +225,25 @@
 
 size_t KXAnimationStructureAttribute::insertKeyFrameAtTimeWithValue(double time, const plat::Value& value)
 {
+    // Copied first, as `value` may be an element of this track's own list, which changes below.
+    plat::Value inserted = value;
+    // Beside a time without a value the new value would slip to that earlier time, so only pairs
+    // stay. The index answered is one into the lists as they are afterwards.
+    keepPairsInTimeOrder(keyFrames_, values_);
     // Skips every time not later than the new one, so the order stays ascending and an equal time
     // lands after those already there: 1 put into {0, 1, 2} goes to index 2.
     size_t index = 0;
     while (index < keyFrames_.size() && !KXAnimationTimeIsBefore(time, keyFrames_[index])) ++index;
     keyFrames_.insert(keyFrames_.begin() + long(index), time);
-    // The cap keeps the position inside a value list shorter than the time list: index 3 with two
-    // values inserts at 2, the end.
-    values_.insert(values_.begin() + long(std::min(index, values_.size())), value);
+    values_.insert(values_.begin() + long(index), std::move(inserted));
     return index;
 }
 
 void KXAnimationStructureAttribute::setValueAtTime(const plat::Value& value, double time)
 {
     // A match changes the value only: setting at 1.003 over a key frame at 1.0 leaves its time at
-    // 1.0.
+    // 1.0. A matching time that has no value is not reused: the insertion drops it and puts a
+    // whole pair at the time asked for.
     int64_t index = keyFrameIndexAtTime(time);
     if (index >= 0 && size_t(index) < values_.size())
         values_[size_t(index)] = value;
